In the recovery window, every command button explains itself in the status bar when the pointer moves over it, but the entries of the list's context menu explain nothing. This matters most to people who use another language, because the menu captions stay Russian in every language and nothing translated accompanies them. While a context menu entry is highlighted, by pointer or keys, the status bar should show the hint that the button for the same action shows. The two erasing entries count as the same action as their buttons, although they send different requests. Captions, requests and button hints stay as they are.

The window offers its commands in two places, and only one of them explains itself. The `buttons` table carries a hint for each button, and the loop below it hands that hint to `add_button`. The menu entries go through `add_menu_entry`, which takes a caption and a request, adds the action to `menu_` and connects `triggered` to `requested`. It registers nothing with `hints_`, so highlighting an entry gives the status bar nothing to show.

The gap is larger than a missing nicety because of the captions. The comment above `kMenuErase` says that the context menu keeps these captions in every language, and they are Russian literals. A person who runs the program in German therefore gets translated button hints but a menu with no translated word in it. I do not want to translate the captions, since keeping them fixed is a stated decision. A hint from the language table helps that person without touching that decision.

The means already exist. `HoverHints` declares `add_entry`, which takes a `QAction`, the texts and an entry of the language table, and it shows two blanks and the text while the pointer or the keys highlight the action. That is the same form that `add_text` uses for a control. The remaining question is where the menu entry gets its `T` from.

The obvious route is a third parameter on `add_menu_entry`, but that function is a private member declared in the header, and its signature is `(const char* caption, RecoveryRequest request)`. Changing it means changing the header for something that this source file can settle alone. It would also write six hint names a second time, next to the six in the `buttons` table, and the two sets could drift apart later.

Both places already know the request, and the request determines which hint is right. I therefore want one function in the anonymous namespace, `hint_of`, that maps a `RecoveryRequest` to its `T`. The menu calls it with the request that it already receives. The button loop calls it with `b.request`, so the hint column in the table becomes redundant and can go. After that, a button and a menu entry for the same action cannot show different texts by accident.

The erasures need some care. The menu sends `erase_unreported` and `erase_all_unreported`, where the buttons send `erase` and `erase_all`, so that the owner can tell them apart. The difference is whether a report line is written, not what happens to the file, so the same explanation fits both. `hint_of` returns `DeleteJunkFileHint` for the single erasures and `DeleteAllJunkHint` for the erasures of everything. The comment at the menu should say this, because a reader who has just learnt that the requests differ may expect the hints to differ as well.

Take the first menu entry as an example. Today `add_menu_entry(kMenuErase, RecoveryRequest::erase_unreported)` creates the action and its connection, and highlighting the action sends no hint. With the mapping, `hint_of(RecoveryRequest::erase_unreported)` gives `T::DeleteJunkFileHint`, which is entry 298 of the language table, and highlighting shows two blanks and that text. `EraseButton` reaches the same entry through `RecoveryRequest::erase`. For the last menu entry, `restore_all` gives `T::RestoreAllJunkHint`, entry 303, which is the hint that `RestoreAllButton` has in the table today.

The button hints must come out exactly as they are now. The table pairs `erase` with `DeleteJunkFileHint`, `restore` with `RestoreJunkFileHint`, `properties` with `JunkFileInfoHint`, `remove_row` with `RecoveryRemoveRowHint`, `erase_all` with `DeleteAllJunkHint` and `restore_all` with `RestoreAllJunkHint`. `hint_of` repeats these six pairs, so moving the hints out of the table changes no button. The object names, captions and order of the rows stay in the table.

The enum also has `restore_key`, `erase_key` and `properties_key`, which are sent by keys in the list and have neither a button nor a menu entry. No hint is asked for them here, but I still give them cases beside their siblings. The `switch` then covers all eleven values and needs no `default`, so a compiler with the usual warnings can point out a request that is added later without a hint. The function still needs a return after the `switch`, and the hint of the list itself is a harmless value for it.

Nothing in the ownership or order of construction stands in the way. `hints_` is created in the initializer list of the constructor, so it exists before any menu entry is added. `add_entry` receives `texts_`, the same table that the buttons pass. The connection from `triggered` to `requested` is untouched, so the owner gets the same requests as before. The separator is added directly to `menu_` and not through `add_menu_entry`, so it gets no hint.

One thing remains to be checked, namely what the status bar shows after the menu closes without a choice. That behaviour belongs to `HoverHints`, and probably the last hint stays until the pointer moves over another control with a hint or over a neutral one. I would not add clearing code in this window, because it would make this menu differ from any other menu that uses `add_entry`.

A test should build the window with a status setter that records its argument, then highlight each action of `context_menu()` in turn and compare the recorded text with `HoverHints::hint_text` for the expected entry. The two erasing entries deserve explicit checks, because their requests differ from those of the buttons. The same test can move the pointer over the six command buttons and expect the hints that they show today, which would catch a wrong pair in `hint_of`. Triggering the menu actions should still emit the same six requests.

@@ -3,7 +3,8 @@
  * it restores and erases nothing itself. The owner answers through set_rows(), remove_row(),
  * select_row() and set_count_line(). The first three raise selecting_ while they change the list,
  * so that row_chosen reports the user's moves and not the program's own. Closing alone is handled
- * here, through reject().
+ * here, through reject(). The status hint of a command comes from hint_of(), so that its button and
+ * its context menu entry explain it in the same words.
  */
 #include "junk/recovery_window.h"
 
@@ -30,13 +31,41 @@
 // The close button stands level with the count line.
 constexpr int kCloseTop = 239;
 
-// The context menu keeps these captions in every language.
+// The context menu keeps these captions in every language. The status hints of its entries do
+// follow the language; they are the translated explanation of what an entry does.
 const char* const kMenuErase = "Удалить файл (Del)";
 const char* const kMenuRestore = "Восстановить файл";
 const char* const kMenuRemoveRow = "Убрать строку (BackSpace)";
 const char* const kMenuProperties = "Свойства (Пробел)";
 const char* const kMenuEraseAll = "Удалить все";
 const char* const kMenuRestoreAll = "Восстановить все";
+
+// The status hint of a command. Requests that differ only in where they come from, or in whether
+// an erasure is reported, do the same to the files and so share a hint. There is no default, so
+// that the compiler can point out a new request without one.
+T hint_of(RecoveryRequest request) {
+  switch (request) {
+    case RecoveryRequest::erase:
+    case RecoveryRequest::erase_key:
+    case RecoveryRequest::erase_unreported:
+      return T::DeleteJunkFileHint;
+    case RecoveryRequest::restore:
+    case RecoveryRequest::restore_key:
+      return T::RestoreJunkFileHint;
+    case RecoveryRequest::properties:
+    case RecoveryRequest::properties_key:
+      return T::JunkFileInfoHint;
+    case RecoveryRequest::remove_row:
+      return T::RecoveryRemoveRowHint;
+    case RecoveryRequest::erase_all:
+    case RecoveryRequest::erase_all_unreported:
+      return T::DeleteAllJunkHint;
+    case RecoveryRequest::restore_all:
+      return T::RestoreAllJunkHint;
+  }
+  // Not reached, as every request has its case above; the list's own hint does no harm.
+  return T::RecoveryListHint;
+}
 
 // The length is passed along, so the text is not cut at a zero byte.
 QString qt_text(const std::string& utf8) {
@@ -74,19 +103,19 @@
   // The order of the entries is the order of the buttons from top to bottom.
   const struct {
     const char* object_name;
-    T text, hint;
+    T text;
     RecoveryRequest request;
   } buttons[] = {
-      {"EraseButton", T::RecoveryDeleteButton, T::DeleteJunkFileHint, RecoveryRequest::erase},
-      {"RestoreButton", T::RestoreButton, T::RestoreJunkFileHint, RecoveryRequest::restore},
-      {"PropertiesButton", T::RecoveryPropertiesButton, T::JunkFileInfoHint, RecoveryRequest::properties},
-      {"RemoveRowButton", T::RecoveryRemoveRowButton, T::RecoveryRemoveRowHint, RecoveryRequest::remove_row},
-      {"EraseAllButton", T::DeleteAllButton, T::DeleteAllJunkHint, RecoveryRequest::erase_all},
-      {"RestoreAllButton", T::RestoreAllButton, T::RestoreAllJunkHint, RecoveryRequest::restore_all},
+      {"EraseButton", T::RecoveryDeleteButton, RecoveryRequest::erase},
+      {"RestoreButton", T::RestoreButton, RecoveryRequest::restore},
+      {"PropertiesButton", T::RecoveryPropertiesButton, RecoveryRequest::properties},
+      {"RemoveRowButton", T::RecoveryRemoveRowButton, RecoveryRequest::remove_row},
+      {"EraseAllButton", T::DeleteAllButton, RecoveryRequest::erase_all},
+      {"RestoreAllButton", T::RestoreAllButton, RecoveryRequest::restore_all},
   };
   int top = kButtonTop;
   for (const auto& b : buttons) {
-    QPushButton* button = add_button(b.object_name, b.text, b.hint, top);
+    QPushButton* button = add_button(b.object_name, b.text, hint_of(b.request), top);
     // The request is copied into the lambda, since the table is local and gone by the time of a
     // click.
     connect(button, &QPushButton::clicked, this, [this, request = b.request] { emit requested(request); });
@@ -98,7 +127,8 @@
   menu_ = new QMenu(this);
   menu_->setObjectName("RecoveryMenu");
   // The menu's erasures send the unreported requests where the buttons send erase and erase_all,
-  // so the owner can tell them apart.
+  // so the owner can tell them apart. Their hints are those of the buttons all the same, since the
+  // files meet the same end.
   add_menu_entry(kMenuErase, RecoveryRequest::erase_unreported);
   add_menu_entry(kMenuRestore, RecoveryRequest::restore);
   add_menu_entry(kMenuRemoveRow, RecoveryRequest::remove_row);
@@ -151,6 +181,8 @@
 
 void RecoveryWindow::add_menu_entry(const char* caption, RecoveryRequest request) {
   QAction* entry = menu_->addAction(QString::fromUtf8(caption));
+  // Shown while the pointer or the keys highlight the entry.
+  hints_->add_entry(entry, texts_, hint_of(request));
   connect(entry, &QAction::triggered, this, [this, request] { emit requested(request); });
 }
 
